When two registrars exist for the same node kind, destroying the older one deletes the newer one's logic, and FindNodeLogic then gives null while a registrar for that kind is still alive. A plug-in that registers a logic for one of the host's own node kinds also destroys the host's logic for good, so the kind has none once the plug-in is unloaded. A registrar should only ever take out its own logic. The logic registered last should answer, and when its registrar goes, the one registered before it should answer again. The journal entries must stay as they are.

Today the logics table is a plain map from an identifier's code to one INodeLogic pointer. The NodeLogicRegistrar constructor takes the slot for its kind, deletes whatever logic is there, and stores the new one. The destructor looks the kind up by code, deletes whatever logic it finds and erases the entry. Neither step asks who put the logic there. This is correct as long as every kind has exactly one registration in its lifetime, and it goes wrong as soon as two of them overlap.

Take a kind with code 7 and two registrars, A with logicA and B with logicB, created in that order. When B is created, logicA is deleted and the slot holds logicB. When A is destroyed first, its destructor finds logicB under code 7, deletes it and erases the entry. FindNodeLogic now returns null for code 7 although B is still alive, and any caller that kept the pointer to logicB holds a dangling one. When B is destroyed later, it finds nothing. Node execution gets its logic through FindNodeLogic, so a kind that should work loses its logic because an unrelated registrar went away.

The second case needs only one registrar. Registries fills the table with the logics from MakeHostNodeLogics when it is constructed, and that happens once per process. If a plug-in registers its own logic for a host kind with code 3, the host's logic H is deleted on the spot. When the plug-in's registrar goes, the entry is erased and code 3 has no logic at all. Nothing builds H again, so the host has lost one of its own node kinds until the process restarts.

Both cases have the same cause: the table has room for one logic per kind and does not know whose it is. The smallest remedy would be to let the destructor act only when the stored logic is the registrar's own. That would save logicB in the first case, but it would not help in the second, because H is already deleted by the time the plug-in's registrar goes. Restoring an earlier logic requires keeping it, so the table has to hold several registrations per kind, each marked with its owner.

The next question is how to mark the owner. NodeLogicRegistrar stores only m_kind, and its class is part of the exported interface that plug-ins are built against, so I don't want to give it another member. Its address serves just as well. The registrar can be neither copied nor assigned, so the address is stable from constructor to destructor, and two live registrars never share one. The host's own logics have no registrar, so they are stored with a null owner. Since this is never null, no registrar can remove them.

For storage I choose a std::multimap keyed by the identifier's code, with the owner and the logic as the value. The standard guarantees that emplace places a new element after the existing ones with an equal key, so the elements of one code stay in order of registration and the last one is the newest. Find takes the equal range and returns the logic just before its end, or null when the range is empty. A map of vectors would also work, but it would need extra care for vectors that become empty. With the multimap, a kind without registrations simply has no elements.

With this table the first example gives code 7 two elements, logicA and then logicB, and FindNodeLogic returns logicB. Destroying A removes and deletes logicA only, so FindNodeLogic still returns logicB. If B goes first instead, logicB is deleted and logicA answers again until A goes. In the second example code 3 holds H and then the plug-in's logic. While the plug-in is loaded its logic answers, and after its registrar is destroyed FindNodeLogic returns H, the same object as before.

One consequence is a change in lifetime. A logic that has been superseded is no longer deleted when the second registration arrives, but when its own registrar goes. That fits the documented contract, which says that the host owns the logic and deletes it when the registrar goes. It also means that a pointer obtained before the second registration stays valid for as long as the first registrar lives. A host logic now lives as long as the registries themselves, which are deliberately never destroyed.

Other behaviour should not move. A single registration is added, found and deleted as before, and registering a null logic still makes FindNodeLogic return null for that kind while it is the newest. The constructor still records its "+logic " entry after the table has changed, and the destructor still records "-logic " after the deletion, so the start-up tests that compare the journal see the same sequence. Inside the destructor the logic now leaves the table before it is deleted, so the table never points to a logic that is being destroyed. The factories map keeps its present type and handling, because this problem concerns the ownership of node logics.

A test should use a small INodeLogic subclass that counts its destructions. It should create two registrars for one kind, destroy the older, and check that the newer logic is still found and that exactly one logic was deleted. The reverse order should bring the older logic back. A third case should register over a host kind, destroy that registrar and expect FindNodeLogic to return the pointer it returned at the start. Checking the journal in these cases would also confirm that each registrar still writes one entry on creation and one on destruction.

@@ -2,8 +2,11 @@
  * Keeps the process-wide tables from identifier codes to node logics and object proxy factories,
  * with a journal of what was registered and removed. Registrar objects enter themselves in their
  * constructors and take entries out in their destructors, so an entry's life follows a
- * registrar's. The Find functions only read the tables and give null for an unknown code.
+ * registrar's. A node kind may have several logics at once: the one registered last answers, and
+ * when its registrar goes, the one before it answers again. The Find functions only read the
+ * tables and give null for an unknown code.
  */
+#include <iterator>
 #include <map>
 #include <zavrel/rule/Registration.hpp>
 
@@ -13,13 +16,45 @@
 namespace Zavrel::Rule {
 namespace {
 
-// The host's registries: one node logic per node kind, one factory per object type. The host's
+// The node logics by kind, each with the registrar that brought it (null for the host's own).
+// A multimap keeps the registrations of one kind in the order they came, so the last is the newest.
+struct NodeLogicTable {
+    struct Registration {
+        const NodeLogicRegistrar* owner;
+        INodeLogic* logic;
+    };
+    std::multimap<std::uint16_t, Registration> registrations;
+
+    void Add(const Identifier& kind, const NodeLogicRegistrar* owner, INodeLogic* logic) {
+        registrations.emplace(kind.Code(), Registration{owner, logic});
+    }
+
+    // Takes out the logic that `owner` registered and hands it to the caller, who deletes it;
+    // null when there is none.
+    INodeLogic* Remove(const Identifier& kind, const NodeLogicRegistrar* owner) noexcept {
+        for (auto [it, end] = registrations.equal_range(kind.Code()); it != end; ++it) {
+            if (it->second.owner != owner) continue;
+            INodeLogic* logic = it->second.logic;
+            registrations.erase(it);
+            return logic;
+        }
+        return nullptr;
+    }
+
+    // The newest logic of the kind, or null; an unknown kind leaves no entry behind.
+    INodeLogic* Find(const Identifier& kind) const noexcept {
+        auto [first, last] = registrations.equal_range(kind.Code());
+        return first == last ? nullptr : std::prev(last)->second.logic;
+    }
+};
+
+// The host's registries: the node logics of each node kind, one factory per object type. The host's
 // own node kinds have their logics from the start, before any plug-in registers its own.
 struct Registries {
     Registries() {
-        for (const auto& [kind, logic] : MakeHostNodeLogics()) logics[kind.Code()] = logic;
+        for (const auto& [kind, logic] : MakeHostNodeLogics()) logics.Add(kind, nullptr, logic);
     }
-    std::map<std::uint16_t, INodeLogic*> logics;
+    NodeLogicTable logics;
     std::map<std::uint16_t, IObjectProxyFactory*> factories;
     std::vector<std::string> journal;
 };
@@ -39,29 +74,20 @@
 void ClearRegistrationJournal() noexcept { TheRegistries().journal.clear(); }
 
 NodeLogicRegistrar::NodeLogicRegistrar(const Identifier& kind, INodeLogic* logic) : m_kind(kind) {
-    // For a new kind, operator[] inserts a null slot, so the delete below does nothing; the
-    // reference lets the same slot be refilled without a second lookup.
-    INodeLogic*& slot = TheRegistries().logics[kind.Code()];
-    // A second registration for a kind replaces the first; the host owns both logics.
-    delete slot;
-    slot = logic;
+    // A second registration for a kind answers in place of the first, whose logic is kept until
+    // its own registrar goes. The registrar's address marks the entry as its own.
+    TheRegistries().logics.Add(kind, this, logic);
     RecordRegistration(std::string("+logic ") + kind.GetName());
 }
 
 NodeLogicRegistrar::~NodeLogicRegistrar() {
-    auto& logics = TheRegistries().logics;
-    if (auto it = logics.find(m_kind.Code()); it != logics.end()) {
-        delete it->second;
-        logics.erase(it);
-    }
+    // Logics that others registered for the same kind, and the host's own, stay in the table.
+    delete TheRegistries().logics.Remove(m_kind, this);
     RecordRegistration(std::string("-logic ") + m_kind.GetName());
 }
 
-// Uses find instead of operator[], so asking for an unknown kind leaves no null entry behind.
 INodeLogic* FindNodeLogic(const Identifier& kind) noexcept {
-    const auto& logics = TheRegistries().logics;
-    auto it = logics.find(kind.Code());
-    return it == logics.end() ? nullptr : it->second;
+    return TheRegistries().logics.Find(kind);
 }
 
 ObjectProxyFactoryRegistrant::ObjectProxyFactoryRegistrant(IObjectProxyFactory* factory,
